The settings screen tests only confirm group commands that the user accepts, and they mostly judge the outcome by counting rows. A group update or deletion that ignored a refusal, or that also altered a value in a row outside the selection, could still pass. Please cover declining the record deletion and the group commands, including closing the update window without confirming. Also cover group commands on a selection of one setting, both by statement and by record. Where a command is refused, fails or works on a selection, the stored rows it must not touch should be compared in full.

The group commands are the most destructive thing this screen offers: one menu action rewrites or deletes whatever the current query selects. So the tests should pin down two things besides the successful outcome. A user who says no must be obeyed, and rows outside the selection must stay exactly as they were. The present checks are thin on both points.

The row-by-row test shows the second weakness best. After `LogRegistro2` it counts the rows matching `COD_EMPR = 1 AND WES_SERV = 'nuevo'` and expects 2. After `LogRegistro1` it expects 0 rows with `COD_EMPR = 1`. Neither condition looks at company 2, which the seeding fills with one setting of type G.

Suppose the update by record also wrote `nuevo` into the company 2 row. The first count would still give 2, because it filters on company 1, and the deletion count would still give 0. The test would pass with a damaged row in the table. If I keep a full copy of the company 2 row from before the update and compare it with the whole table after the deletion, the `WES_SERV` value differs and the test fails.

The statement test is better off, since it counts company 2 after the deletion and expects 1. A count of one only says that a row exists, though. The same full comparison at the end covers both commands of that test, because the copy is taken before the update. One comparison therefore serves for the update and for the deletion that follows it.

For the comparison I want a small fixture helper, `Settings`, that returns each stored row as one text with all its values in column order, sorted by company and type. Selecting every column means that I do not have to decide in advance which column a faulty command might touch. Turning the values into texts keeps a failure readable and lets the tests compare `QStringList` objects, which they already do for message texts and log kinds. An optional condition narrows the copy to the rows that must survive.

I considered writing the expected rows out as literals instead. That would tie the tests to every column of the table, including those the seeding leaves unset, and each new column would break them. A copy taken before the command and compared afterwards needs no such knowledge. It reads through `ServerDb`, as `Count` does, so it shows what is stored and not what the dataset displays.

The selection itself also deserves a sharper case. In the existing group tests, `Query` always selects the whole of company 1, so a command that kept only the company condition and lost a narrower one would go unnoticed. I let `Query` take a condition, with company 1 as its default so that present calls mean the same. A shared check then runs an update and a deletion on `COD_EMPR = 1 AND TIP_SERV = 'A'`.

With that condition the seeded table splits into one selected row and two others, namely type G of company 1 and type G of company 2. After the update, exactly one row must match the selection with `WES_SERV = 'nuevo'`, and the copy of the other two must be unchanged. After the deletion, the whole table must equal that copy. If the commands fell back to company 1, the type G row there would change as well, and the first comparison would already fail.

The statement commands and the record commands need different confirmations, so the shared check receives the deletion's answers from its caller. By statement there is one `Yes`. By record there is one `Ok` for the selection and one for each row, so a single row needs two where the existing test queues three. Both ways should leave one edit and one deletion in the log, which follows from the existing row-by-row expectation of two of each for two rows.

For declining, the deletion by statement takes `No`, because its accepted form takes `Yes`. The other confirmations take `Cancel`, because their accepted form takes `Ok`. The two updates have a second way out: the window with the grid can be closed without confirming. `QueueModalResult` with `mrCancel` models that without touching the form. The record deletion behind `nbDelete` is declined in its own test, just before it is accepted, so the same record then has to be deletable.

A test that nothing happened can easily pass for the wrong reason. `Trigger` does not check whether the action is enabled, so a dead menu entry would also leave the table alone. `PendingAnswers` closes that hole: the queued answer must have been consumed, which means that the window or the question really appeared. I assert it as fatal inside the loop, because an answer left over would be taken by the next case and confuse its result. At the end the deletion is accepted once, which shows that the earlier refusals have not disabled it.

I leave out declining a single row in the middle of a deletion by record. Whether the remaining rows are then still asked about is probably a deliberate choice of the screen, but I would be guessing at it, and a test should not fix a guess. Declining the first question is unambiguous: nothing may be deleted and nothing logged.

The permission and error tests have the same blind spot in a milder form. After four refused commands, the permission test checks that 3 rows remain and that the log is empty, so an update that slipped through without logging would not show. The error test runs a failing deletion, a failed conversion and a rejected query. There I compare inside the loop, so that a failure names the case that altered the table. The existing counts stay where they are.

Repeated log reading gets a little helper as well, since the row-by-row test, the single-selection check and the declined commands all want only the kinds in order. None of this needs a new header, as the answers, modal results and pending count come from the scripted desktop services that the fixture already installs. The checks also use no engine-specific SQL, so they should hold on PostgreSQL as well as SQLite.

@@ -125,9 +125,10 @@
     // once for the later callers.
     return dynamic_cast<TClientDataSet*>(screen_->findChild<QObject*>(QStringLiteral("SClntDtStGnWebse")));
   }
-  // The settings of company 1, as the QBE button would ask for them.
-  void Query() {
-    SetWhere(QStringLiteral(" WHERE COD_EMPR = 1 ORDER BY TIP_SERV"));
+  // The settings that meet `condition`, by default those of company 1, as the QBE button would ask
+  // for them.
+  void Query(const QString& condition = QStringLiteral("COD_EMPR = 1")) {
+    SetWhere(QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY TIP_SERV"));
     DataSet()->Open();
     Pump();
   }
@@ -195,6 +196,53 @@
         "SELECT LOG_TIPO, LOG_USUA, LOG_TABL, LOG_REGI, LOG_IPCL, LOG_MAQU FROM GN_LOGBO ORDER BY LOG_FECH, "
         "LOG_TIPO DESC"));
   }
+  // Only the kind of each log row, in the order of LogRows: "E" for an edit, "D" for a deletion.
+  QStringList LogKinds() {
+    QStringList kinds;
+    for (const QVariantList& row : LogRows()) kinds << row[0].toString();
+    return kinds;
+  }
+  // The stored settings in full, one text per row with its values in column order. Two of these,
+  // taken before and after a command, differ when any value of any row changed, where a count sees
+  // only what its condition asks for.
+  QStringList Settings(const QString& where = QStringLiteral("1 = 1")) {
+    QStringList out;
+    const QList<QVariantList> rows = db_->Rows(QStringLiteral("SELECT * FROM GN_WEBSE WHERE ") + where +
+                                               QStringLiteral(" ORDER BY COD_EMPR, TIP_SERV"));
+    for (const QVariantList& row : rows) {
+      QStringList values;
+      for (const QVariant& value : row) values << value.toString();
+      out << values.join(u'|');
+    }
+    return out;
+  }
+  // Runs the group command `update` and then `remove` on a single setting of company 1 and checks
+  // that the other two rows keep all their values. `answers` are the ones the deletion asks for.
+  void CheckSingleSelection(const char* update, const char* remove,
+                            const std::vector<brivel::MsgResult>& answers) {
+    const QString selected = QStringLiteral("COD_EMPR = 1 AND TIP_SERV = 'A'");
+    const QString others = QStringLiteral("NOT (") + selected + QStringLiteral(")");
+    // One of the two belongs to the same company, so a command that kept only the company of the
+    // condition is noticed.
+    const QStringList before = Settings(others);
+    ASSERT_EQ(before.size(), 2);
+
+    Query(selected);
+    QueueGrid(QStringLiteral("nombre"), QStringLiteral("nuevo"));
+    (*desktop_)->QueueAnswer(brivel::MsgResult::Ok);
+    Trigger(update);
+    EXPECT_EQ(Count(selected + QStringLiteral(" AND WES_SERV = 'nuevo'")), 1);
+    EXPECT_EQ(Settings(others), before);
+
+    Query(selected);
+    for (const brivel::MsgResult answer : answers) (*desktop_)->QueueAnswer(answer);
+    Trigger(remove);
+    // The whole table now, so the selected row must be gone and the others still be there.
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(LogKinds(), (QStringList{"E", "D"}));
+    // An answer left over would mean that fewer questions were asked than the rows call for.
+    EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
+  }
   // The condition is pasted in as it stands, so quotes inside values must already be doubled; "1 =
   // 1" counts the whole table.
   int Count(const QString& where) {
@@ -220,6 +268,12 @@
   Click("nbPost");
   // Read from the table, so it proves that the edit reached the server along with its timestamp.
   EXPECT_EQ(Count(QStringLiteral("WES_URLU = 'http://nueva/a' AND ACT_HORA IS NOT NULL")), 1);
+  // Declined first: the record stays as it is and can still be deleted afterwards.
+  const QStringList kept = Settings();
+  (*desktop_)->QueueAnswer(brivel::MsgResult::Cancel);
+  Click("nbDelete");
+  EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
+  EXPECT_EQ(Settings(), kept);
   (*desktop_)->QueueAnswer(brivel::MsgResult::Ok);  // "Eliminar Registro ?"
   Click("nbDelete");
   // Company 1 is seeded with two settings, so one is left.
@@ -259,6 +313,8 @@
 TEST_F(SettingsScreen, GroupUpdateAndDeleteByStatement) {
   Show(QStringLiteral("WEB"), kAll);
   Query();
+  // Compared at the end, after the update and the deletion.
+  const QStringList otherCompany = Settings(QStringLiteral("COD_EMPR = 2"));
   // Starts at a value no row can have, so a handler that never ran is noticed.
   int found = -1;
   // The value contains a single quote, which must arrive doubled in the SQL. The lower-case search
@@ -282,6 +338,8 @@
   Trigger("LogGeneral1");
   EXPECT_EQ(Count(QStringLiteral("COD_EMPR = 1")), 0);
   EXPECT_EQ(Count(QStringLiteral("COD_EMPR = 2")), 1);
+  // What is left is the row of company 2 with every value it had before the update.
+  EXPECT_EQ(Settings(), otherCompany);
   const QList<QVariantList> rows = LogRows();
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0][0].toString(), QStringLiteral("E"));
@@ -301,6 +359,8 @@
 TEST_F(SettingsScreen, GroupUpdateAndDeleteRowByRow) {
   Show(QStringLiteral("WEB"), kAll);
   Query();
+  // Compared at the end, after the update and the deletion.
+  const QStringList otherCompany = Settings(QStringLiteral("COD_EMPR = 2"));
   QueueGrid(QStringLiteral("nombre"), QStringLiteral("nuevo"));
   (*desktop_)->QueueAnswer(brivel::MsgResult::Ok);
   Trigger("LogRegistro2");
@@ -311,11 +371,70 @@
     (*desktop_)->QueueAnswer(brivel::MsgResult::Ok);  // the selection, then each row
   Trigger("LogRegistro1");
   EXPECT_EQ(Count(QStringLiteral("COD_EMPR = 1")), 0);
-  QStringList kinds;
-  for (const QVariantList& row : LogRows()) kinds << row[0].toString();
+  // What is left is the row of company 2 with every value it had before the update.
+  EXPECT_EQ(Settings(), otherCompany);
+  EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
   // Working by record logs each row separately: two edits and two deletions, where the statement
   // form logs one of each.
-  EXPECT_EQ(kinds, (QStringList{"E", "E", "D", "D"}));
+  EXPECT_EQ(LogKinds(), (QStringList{"E", "E", "D", "D"}));
+}
+
+TEST_F(SettingsScreen, GroupCommandsByStatementKeepToASingleSetting) {
+  Show(QStringLiteral("WEB"), kAll);
+  // One question for the whole statement, however many rows it reaches.
+  CheckSingleSelection("LogGeneral2", "LogGeneral1", {brivel::MsgResult::Yes});
+}
+
+TEST_F(SettingsScreen, GroupCommandsByRecordKeepToASingleSetting) {
+  Show(QStringLiteral("WEB"), kAll);
+  // The selection and then its only row.
+  CheckSingleSelection("LogRegistro2", "LogRegistro1", {brivel::MsgResult::Ok, brivel::MsgResult::Ok});
+}
+
+TEST_F(SettingsScreen, DeclinedGroupCommandsChangeNothing) {
+  Show(QStringLiteral("WEB"), kAll);
+  const QStringList before = Settings();
+  ASSERT_EQ(before.size(), 3);
+  struct Case {
+    const char* what;
+    const char* command;
+    std::function<void()> decline;
+  };
+  // The updates can be left at two points: in the window with the grid, and at the question that
+  // follows it once a value was entered.
+  const auto closeWindow = [&] { (*desktop_)->QueueModalResult(brivel::mrCancel); };
+  const auto refuseAfterGrid = [&] {
+    QueueGrid(QStringLiteral("nombre"), QStringLiteral("nuevo"));
+    (*desktop_)->QueueAnswer(brivel::MsgResult::Cancel);
+  };
+  const std::vector<Case> cases = {
+      {"borrado general", "LogGeneral1", [&] { (*desktop_)->QueueAnswer(brivel::MsgResult::No); }},
+      // Refused at the question about the selection, before any row is asked about.
+      {"borrado por registro", "LogRegistro1",
+       [&] { (*desktop_)->QueueAnswer(brivel::MsgResult::Cancel); }},
+      {"ventana general", "LogGeneral2", closeWindow},
+      {"ventana por registro", "LogRegistro2", closeWindow},
+      {"pregunta general", "LogGeneral2", refuseAfterGrid},
+      {"pregunta por registro", "LogRegistro2", refuseAfterGrid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened again each time, so a case does not depend on how the one before left the dataset.
+    Query();
+    c.decline();
+    Trigger(c.command);
+    // Proves that the user was asked: a disabled action would leave the table alone as well. An
+    // answer left over would also reach the next case, so the test stops here.
+    ASSERT_EQ((*desktop_)->PendingAnswers(), 0u);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(LogKinds().isEmpty());
+  }
+  // The refusals do not disable the command: once accepted, it deletes the selection.
+  Query();
+  (*desktop_)->QueueAnswer(brivel::MsgResult::Yes);
+  Trigger("LogGeneral1");
+  EXPECT_EQ(Count(QStringLiteral("COD_EMPR = 1")), 0);
+  EXPECT_EQ(LogKinds(), QStringList{"D"});
 }
 
 TEST_F(SettingsScreen, CopyAndPasteStampTheAuditFields) {
@@ -378,6 +497,7 @@
   // Without the rights, the commands refuse even when reached.
   Show(QStringLiteral("SINDER"), QStringLiteral("SSNSSNNSS"));
   Query();
+  const QStringList before = Settings();
   (*desktop_)->ClearRecords();
   Trigger("LogGeneral1");
   Trigger("LogRegistro1");
@@ -394,6 +514,8 @@
   // change.
   EXPECT_EQ(Count(QStringLiteral("1 = 1")), 3);
   EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO")).toInt(), 0);
+  // The count cannot show a refused update that was carried out all the same; the values can.
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(SettingsScreen, ErrorsReachTheErrorLibraryWithTheirKind) {
@@ -438,6 +560,7 @@
        QStringLiteral("La consulta principal debe ser de una única tabla."), QStringLiteral("(X)"),
        QStringLiteral("rtl::Exception")},
   };
+  const QStringList before = Settings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (*desktop_)->ClearRecords();
@@ -453,6 +576,8 @@
     EXPECT_TRUE(error.informative.contains(c.kind)) << error.informative.toStdString();
     EXPECT_TRUE(error.details.contains(QStringLiteral("Clase: ") + c.errorClass))
         << error.details.toStdString();
+    // Compared after each case, so a failure names the command that altered a row.
+    EXPECT_EQ(Settings(), before);
   }
   // None of the three failures removed a row.
   EXPECT_EQ(Count(QStringLiteral("1 = 1")), 3);
